A punch on a transform takes whatever scale or local rotation it finds when it starts as the value to come back to. If another punch on that transform is still mid-swing, the new one settles on the swung value, so a counter that is punched again in quick succession can stay too big or tilted for good. Punches of the same kind that overlap on one target should all return to the value it had before the first of them. A punch that begins after the previous one was killed, or after other code has changed the value, should still start from the current value.

The setup closure in Punch stores the transform's current LocalScale or LocalEulerAngles in a shared start, and apply writes that start plus the offset from PunchAt at every step. A single punch comes back to where it began. A second punch that starts while the first is mid-swing reads a value that already contains the first one's offset, and it treats that as its resting value. Game code does punch the same targets again: the coin counter gets a PunchScale from the coin animation, probably once per arrival, so overlaps are a normal case.

Take a scale of 1.0 on each axis and a first punch that has just written 1.2. The second punch's setup stores 1.2. Its offset returns to zero at the end, so its last write is 1.2. If it outlasts the first punch, nothing corrects the scale afterwards and the object stays 20 percent too large. With the new code, setup finds that the 1.2 was left by a running punch whose start is 1.0 and adopts 1.0, so the last write is 1.0 whichever punch ends later.

To do that, a new punch has to find the earlier ones. I put the start into a PunchState together with the target, the kind of punch, the owning core and the value that the last step left behind. StartPunch keeps a static list of weak pointers to these states. The closures on the core own the state, so a weak pointer that still locks means that the core is still there and its alive flag can be read. Entries whose tween is gone are dropped at the next punch start, so the list does not keep growing.

I considered having each punch add only the difference between its previous and its new offset to the current value. Overlapping punches would then add up, but the absolute writes would be lost, and the comment in apply explains why they matter: errors do not build up. It would also go wrong if other code set the scale in the middle of a punch, because the next step would subtract an offset that is no longer in the value. Sharing the start keeps the writes absolute.

Adopting a start needs strict conditions. The other punch must be on the same target, of the same kind and still alive, and the current value must equal what it last wrote. If a caller kills a punch at 1.2 and starts another, the dead core is ignored and the start is 1.2, as it is today. If other code sets the scale to 2.0 during a punch and then starts a new one, 2.0 does not match the written 1.2, so the new punch starts from 2.0, also as today.

Rotation needs care with that comparison. LocalEulerAngles reports degrees in [0, 360), so a punch that starts at 350 about z and swings by 20 writes 370, but the transform reads back about 10. Comparing with the written number would miss the overlap. Therefore apply stores what ReadPunched returns after the write, and setup compares two values that were read the same way. Vector3's equality already tolerates differences below 1e-5.

Two effects remain visible. When the second punch begins, it swings around the resting value and not around the swung one, so the object can jump back towards rest at that moment. While both run, each still writes an absolute value, so the one that is updated last in a frame decides what is seen. I accept both, because the final value is what lasts.

A test should start a PunchScale, advance to the middle of a swing, start a longer second one and check that the scale ends at its original value. The same test with PunchRotation should start close to 360 degrees to cover the wrap. Two more cases should pin down the limits: a punch after Kill, and a punch after the scale was set by hand, both of which must settle on the value found at their start.

@@ -100,32 +100,78 @@
     return Vector3::LerpUnclamped(from, path.points[i], core.Eased(local));
 }
 
+// What the closures of one punch share, and what later punches on the same target look at.
+struct PunchState
+{
+    Ref<Transform> target;
+    bool rotation = false;  // local Euler angles instead of local scale
+    // Valid as long as the state lives, since only the closures on this core own the state.
+    const TweenCore* core = nullptr;
+    Vector3 start;    // the resting value the swings go around
+    Vector3 written;  // what the transform read back after the last step
+};
+
+Vector3 ReadPunched(const Transform& t, bool rotation)
+{
+    return rotation ? t.LocalEulerAngles() : t.LocalScale();
+}
+
+// Sets the start to the current value or, when a running punch left that value, to that punch's
+// start, so overlapping punches all come back to the same place.
+void StartPunch(const std::shared_ptr<PunchState>& state, const Transform& transform)
+{
+    static std::vector<std::weak_ptr<PunchState>> started;
+    std::erase_if(started,
+                  [&state](const std::weak_ptr<PunchState>& entry)
+                  {
+                      const auto other = entry.lock();
+                      return !other || other == state;
+                  });
+    const Vector3 current = ReadPunched(transform, state->rotation);
+    state->start = current;
+    state->written = current;
+    for (const auto& entry : started)
+    {
+        const auto other = entry.lock();
+        // A different value means that other code has set it since, and then that value counts.
+        if (other && other->core->alive && other->target == state->target &&
+            other->rotation == state->rotation && other->written == current)
+            state->start = other->start;
+    }
+    started.push_back(state);
+}
+
 Tween Punch(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity,
             bool rotation)
 {
     Ref<Transform> ref(&target);
     auto core = ValueTween::NewCore(&target, duration);
-    auto start = std::make_shared<Vector3>();
-    core->setup = [start, ref, rotation]
+    auto state = std::make_shared<PunchState>();
+    state->target = ref;
+    state->rotation = rotation;
+    state->core = core.get();
+    core->setup = [state, ref]
     {
         if (Transform* t = ref.Get())
-            *start = rotation ? t->LocalEulerAngles() : t->LocalScale();
+            StartPunch(state, *t);
     };
     // The path depends only on the arguments, so it is worked out once here; the start value waits
     // for setup.
     auto path = std::make_shared<PunchPath>(MakePunch(punch, duration, vibrato, elasticity));
-    core->apply = [start, ref, rotation, path](TweenCore& c, float t)
+    core->apply = [state, ref, rotation, path](TweenCore& c, float t)
     {
         Transform* transform = ref.Get();
         if (!transform)
             return;
         // Adds the offset to the stored start, not to the current value, so errors do not build
         // up; other changes to the same scale or angles are overwritten at each step.
-        const Vector3 value = *start + PunchAt(*path, c, t);
+        const Vector3 value = state->start + PunchAt(*path, c, t);
         if (rotation)
             transform->SetLocalEulerAngles(value);
         else
             transform->SetLocalScale(value);
+        // Read back rather than copied from value: angles come back wrapped to [0, 360).
+        state->written = ReadPunched(*transform, rotation);
     };
     return TweenManager::Create(std::move(core));
 }
